Receivers are free to send an explicit null under a key they have nothing to say about, but the media record tests check this for only a few scattered keys. A decoder could start rejecting a null, or turn it into a zero, without any test noticing.

Please pin down how metadata, images, tracks, text track styles, media information, queue items and statuses treat null. A null optional key should read as missing and stay out of the rewritten text, and a null required key should fail the record. Cover null list entries and a bare null document too.

Null is a separate input class for these records. It is neither a missing key nor a value of the right type. The shared helper `optionalField` is documented to read a key that is absent or null as absent, and `requiredField` throws when that gives nothing. The contract is therefore clear, but each record decides for itself which helper it uses for each key. That per-key choice is what a test in this place should hold still.

The present checks touch this only in passing. `CastImage` has one assertion that a null `width` counts as absent, set beside the quoted number that throws. It says nothing about a null `height`, and nothing about a null `url`, which is the case where null has to fail. If one key moved from `optionalField` to decoding the member it finds directly, receivers that send null there would break, and the tests could easily stay green.

I want the checks to compare whole records or whole texts rather than one field at a time. A single `EXPECT_FALSE` on a field shows that the field is empty, but it does not show that the other fields survived or that the null is gone from the output. Since `JSONObjectBuilder` leaves absent optionals out, decoding and then writing gives a short exact text that covers both. `written` already does the second half, so a small helper on top of it, `rewritten`, does the decoding first and keeps each expectation to one statement.

The alternative is one table-driven test over all the records. I decide against it, because the records do not share a rule for what happens when a value is bad. Metadata drops a bad field, a track throws, and media information throws for some keys and drops others. A single table would need a column for that policy and would hide the part worth reading. One test per record, placed beside that record's other tests, keeps the policy visible and makes a failure name the record.

For images the split is simple. Both sizes are optional, so a text with a null `width` and a null `height` should be rewritten with the `url` alone. With a null `width` and a `height` of 4, the 4 must stay. A null `url` must throw, with or without a valid `width` beside it, because a required key with a null value is the same as a missing one.

Metadata needs more than null keys, because it holds a list. A null under `images` means there is no list. A null inside the list is an entry that is not an object, so it cannot be read as an image. With one good image followed by null, the list as a whole fails to decode, and the lenient record drops it while keeping the title. An image in the list whose own `width` is null is perfectly good, however, and must not cost the list anything.

A track has six optional keys that I can null together, and the result should be just `trackId` and `type`. Its `customData` needs extra care. A null directly under the key reads as no custom data, but a null further down, as in `{"k":null}`, belongs to the sender's own tree and has to come back unchanged. The header sets no rule for nulls inside an untyped tree, so decoding `JSONValue` simply copies it.

There is also an asymmetry worth pinning for tracks. Code can set `customData` to a `JSONValue` that holds null, and that optional is engaged, so the key is written as null. Reading the result gives an empty optional, so the track that comes back is not equal to the one that was encoded. This follows from the two rules above and is not something to mend here, but a reader who expects a perfect round trip would be surprised by it.

For the style, the interesting neighbour of null is the text `"NONE"`. A null `edgeType` states no choice, while `"NONE"` chooses to have no edge, and the defaulted equality tells an empty optional from a set one. I therefore check both forms, and also the quoted word `"null"`. That is an ordinary string outside the closed table, so it has to throw instead of being taken for a missing value.

Media information has three keys that can fail it, and null must not be one of the ways. The header speaks of a non-string value, and a hasty reading could put null among those. Because a missing key falls back to the default, a null `streamType` should give `BUFFERED` and a null `contentType` an empty text. I compare the all-null record with the one decoded from `{}`, so the defaults are tied to one source, and then match the text as well. A track inside it with a null `type` drops the track list, while a metadata object with only a null title is still a present metadata object.

Queue items are strict, so a null entry in `activeTrackIds` has to throw, whereas a null for the list itself is fine. An empty list has to stay different from a null one, because the first is written as `[]` and the second is not written at all. When the nested media has a null `contentId`, the item still decodes with an empty text there, which matches what the neighbouring check expects for a missing `contentId`.

The status is where a wrong reading would be felt most, because `estimatedTime` works from the decoded numbers. Take a playing status at 10 seconds with a null `playbackRate` and media whose `duration` is null, asked for 5 seconds later. An absent rate counts as 1 and there is no duration to cap by, so the answer is 15. If a null rate were turned into 0, the answer would be 10 and the position would appear frozen. With a null `currentTime` there is no position to move, so no estimate should come back even while playing.

The same all-null approach works for the status keys, with one exception, `mediaSessionId`, which is required. For example, a session id of 3 with null everywhere else in the text should be rewritten as the id and `"playerState":"IDLE"`. At present no assertion in these places would notice if that input began to throw on the null `playerState`. The new expectation would fail at once, because the throw would come before any text could be compared. A null in `items` drops the list but leaves `currentItemId`, in line with the lenient check just above it.

Each record also gets the bare document `null`. It is valid JSON, so the reader accepts it, and the failure has to come from the record refusing anything that is not an object. That matters most for the lenient records, where leniency applies to keys and not to the document itself. I leave out keys whose wire names I have not confirmed, such as the HLS video format, because a misspelt key would be ignored and its check would pass without testing anything. The production code probably needs no change, since the helpers already describe this behaviour.

@@ -21,6 +21,13 @@
 template <class T>
 std::string written(const T& value) {
   return JSONWriter::write(encodeJSON(value));
+}
+
+// Decodes a record and writes it again, so the text shows which keys survived the reading. The
+// tests on null use it: a null that was read as a missing key must be gone from the text.
+template <class T>
+std::string rewritten(std::string_view text) {
+  return written(decodeJSONText<T>(text));
 }
 
 // The message holds a list of statuses and the first is taken, so the fixture must keep at least
@@ -130,6 +137,21 @@
   EXPECT_NE(withLatitude, without);
 }
 
+TEST(MediaMetadata, NullKeysReadAsMissing) {
+  EXPECT_EQ(decodeJSONText<MediaMetadata>(
+                R"({"metadataType":null,"title":null,"artist":null,"albumName":null,"season":null,"images":null})"),
+            MediaMetadata{});
+  EXPECT_EQ(rewritten<MediaMetadata>(R"({"metadataType":3,"title":null,"artist":"A","season":null})"),
+            R"({"artist":"A","metadataType":3})");
+  // A null inside the list is a bad image, not a missing one, so it drops the whole list.
+  EXPECT_EQ(rewritten<MediaMetadata>(R"({"title":"T","images":[{"url":"http://h/a.jpg"},null]})"),
+            R"({"metadataType":0,"title":"T"})");
+  // A null size within an image is harmless, and the list stays.
+  EXPECT_EQ(rewritten<MediaMetadata>(R"({"images":[{"url":"http://h/a.jpg","width":null}]})"),
+            R"({"images":[{"url":"http://h/a.jpg"}],"metadataType":0})");
+  EXPECT_THROW(decodeJSONText<MediaMetadata>("null"), JSONDecodingError);
+}
+
 TEST(CastImage, ReadsStrictly) {
   // A null width counts as absent, unlike the quoted "3" below, which throws.
   EXPECT_FALSE(decodeJSONText<CastImage>(R"({"url":"http://h/a.jpg","width":null})").width);
@@ -137,6 +159,16 @@
   // rules.
   for (const char* text : {R"({"url":"http://h/a.jpg","width":"3"})", R"({"width":3})", R"({"url":""})",
                            R"({"url":5})", R"({"url":"http://h/a.jpg","height":1.5})"}) {
+    EXPECT_THROW(decodeJSONText<CastImage>(text), JSONDecodingError) << text;
+  }
+}
+
+TEST(CastImage, NullSizesReadAsMissingButANullUrlFails) {
+  EXPECT_EQ(rewritten<CastImage>(R"({"url":"http://h/a.jpg","width":null,"height":null})"),
+            R"({"url":"http://h/a.jpg"})");
+  EXPECT_EQ(rewritten<CastImage>(R"({"url":"http://h/a.jpg","width":null,"height":4})"),
+            R"({"height":4,"url":"http://h/a.jpg"})");
+  for (const char* text : {R"({"url":null})", R"({"url":null,"width":3})", "null"}) {
     EXPECT_THROW(decodeJSONText<CastImage>(text), JSONDecodingError) << text;
   }
 }
@@ -170,6 +202,27 @@
   EXPECT_EQ(renamed.id(), subtitles.id());
 }
 
+TEST(MediaTrack, NullOptionalKeysReadAsMissing) {
+  EXPECT_EQ(rewritten<MediaTrack>(R"({"trackId":2,"type":"TEXT","trackContentId":null,"trackContentType":null,
+                "subtype":null,"name":null,"language":null,"customData":null})"),
+            R"({"trackId":2,"type":"TEXT"})");
+  // Only a null directly under the key counts as missing. One deeper in the custom data is part of
+  // the sender's tree and is kept.
+  EXPECT_EQ(rewritten<MediaTrack>(R"({"trackId":2,"type":"TEXT","customData":{"k":null}})"),
+            R"({"customData":{"k":null},"trackId":2,"type":"TEXT"})");
+  // Custom data set to a JSON null is written as null and read back as absent, so this is one
+  // value that a round trip does not preserve.
+  MediaTrack withNull;
+  withNull.customData = JSONValue();
+  const auto reread = decodeJSON<MediaTrack>(encodeJSON(withNull));
+  EXPECT_FALSE(reread.customData);
+  EXPECT_NE(reread, withNull);
+  // The id and the type are required, and null does not supply them.
+  for (const char* text : {R"({"trackId":null,"type":"TEXT"})", R"({"trackId":1,"type":null})", "null"}) {
+    EXPECT_THROW(decodeJSONText<MediaTrack>(text), JSONDecodingError) << text;
+  }
+}
+
 TEST(TextTrackStyle, ReadsStrictlyWithClosedEnumerations) {
   // fontScale is given as the integer 1 and reads as the double 1.0.
   const auto style = decodeJSONText<TextTrackStyle>(R"({"edgeType":"DROP_SHADOW","fontStyle":"BOLD","fontScale":1})");
@@ -186,6 +239,20 @@
   TextTrackStyle scaled;
   scaled.fontScale = INFINITY;
   EXPECT_THROW(encodeJSON(scaled), JSONEncodingError);
+}
+
+TEST(TextTrackStyle, NullKeysReadAsMissing) {
+  EXPECT_EQ(decodeJSONText<TextTrackStyle>(R"({"foregroundColor":null,"edgeType":null,"fontStyle":null,
+                "windowRoundedCornerRadius":null,"fontScale":null})"),
+            TextTrackStyle{});
+  EXPECT_EQ(rewritten<TextTrackStyle>(R"({"edgeType":null,"fontStyle":"BOLD"})"), R"({"fontStyle":"BOLD"})");
+  // "NONE" is a choice and null is the lack of one, so the two styles differ.
+  const auto none = decodeJSONText<TextTrackStyle>(R"({"edgeType":"NONE"})");
+  EXPECT_NE(none, TextTrackStyle{});
+  EXPECT_EQ(written(none), R"({"edgeType":"NONE"})");
+  // The quoted word is an ordinary text outside the table.
+  EXPECT_THROW(decodeJSONText<TextTrackStyle>(R"({"edgeType":"null"})"), JSONDecodingError);
+  EXPECT_THROW(decodeJSONText<TextTrackStyle>("null"), JSONDecodingError);
 }
 
 TEST(MediaInformation, OnlyThreeKeysCanFailIt) {
@@ -220,6 +287,21 @@
   EXPECT_EQ(decodeJSONText<MediaInformation>(R"({"duration":12})").duration, 12.0);
 }
 
+TEST(MediaInformation, NullKeysReadAsMissing) {
+  // Even the three keys that can fail the record take a null and fall back to their defaults.
+  const auto blank = decodeJSONText<MediaInformation>(
+      R"({"contentId":null,"contentType":null,"streamType":null,"contentUrl":null,"duration":null,"tracks":null,
+          "metadata":null,"textTrackStyle":null,"hlsSegmentFormat":null,"entity":null,"customData":null})");
+  EXPECT_EQ(blank, decodeJSONText<MediaInformation>("{}"));
+  EXPECT_EQ(written(blank), R"({"contentId":"","contentType":"","streamType":"BUFFERED"})");
+  // The null type fails the track and so drops the list. The metadata is an object, so it is
+  // present although its only key is null.
+  EXPECT_EQ(rewritten<MediaInformation>(
+                R"({"contentId":"x","tracks":[{"trackId":1,"type":null}],"metadata":{"title":null}})"),
+            R"({"contentId":"x","contentType":"","metadata":{"metadataType":0},"streamType":"BUFFERED"})");
+  EXPECT_THROW(decodeJSONText<MediaInformation>("null"), JSONDecodingError);
+}
+
 TEST(MediaInformation, EncodesTheContentURLUnderItsWireKey) {
   // fromURL puts the address in both contentId and contentUrl. The duration is a double, yet 180
   // is written without a decimal point.
@@ -250,6 +332,21 @@
   EXPECT_EQ(decodeJSONText<QueueItem>(R"({"media":{"contentType":"audio/mpeg"}})").media->contentId, "");
 }
 
+TEST(QueueItem, NullKeysReadAsMissing) {
+  EXPECT_EQ(decodeJSONText<QueueItem>(R"({"itemId":null,"media":null,"autoplay":null,"startTime":null,
+                "activeTrackIds":null,"customData":null})"),
+            decodeJSONText<QueueItem>("{}"));
+  // A null list is left out of the text, while an empty one is kept.
+  EXPECT_EQ(rewritten<QueueItem>(R"({"itemId":4,"autoplay":false,"startTime":null,"activeTrackIds":null})"),
+            R"({"autoplay":false,"itemId":4})");
+  EXPECT_EQ(rewritten<QueueItem>(R"({"itemId":4,"autoplay":false,"startTime":null,"activeTrackIds":[]})"),
+            R"({"activeTrackIds":[],"autoplay":false,"itemId":4})");
+  EXPECT_EQ(decodeJSONText<QueueItem>(R"({"media":{"contentId":null}})").media->contentId, "");
+  // A null among the ids is not an integer, and the item is strict.
+  EXPECT_THROW(decodeJSONText<QueueItem>(R"({"activeTrackIds":[1,null]})"), JSONDecodingError);
+  EXPECT_THROW(decodeJSONText<QueueItem>("null"), JSONDecodingError);
+}
+
 TEST(MediaStatus, DecodesAPlayingTrack) {
   const MediaStatus status = fixtureStatus();
   EXPECT_EQ(status.mediaSessionId, 1);
@@ -297,6 +394,28 @@
   EXPECT_FALSE(lenient.supportedMediaCommands || lenient.volume || lenient.media || lenient.repeatMode ||
                lenient.items);
   EXPECT_EQ(lenient.currentItemId, 2);
+}
+
+TEST(MediaStatus, NullKeysReadAsMissing) {
+  EXPECT_EQ(rewritten<MediaStatus>(R"({"mediaSessionId":3,"playerState":null,"playbackRate":null,"idleReason":null,
+                "currentTime":null,"supportedMediaCommands":null,"volume":null,"media":null,"activeTrackIds":null,
+                "currentItemId":null,"items":null,"repeatMode":null,"customData":null})"),
+            R"({"mediaSessionId":3,"playerState":"IDLE"})");
+  // A null rate counts as 1, not 0, and a null duration sets no cap: 10 + 5 * 1 = 15.
+  const auto playing = decodeJSONText<MediaStatus>(R"({"mediaSessionId":3,"playerState":"PLAYING","currentTime":10,
+      "playbackRate":null,"media":{"duration":null}})");
+  EXPECT_EQ(playing.estimatedTime(5), 15.0);
+  // Without a position there is nothing to move, even while playing.
+  const auto unplaced =
+      decodeJSONText<MediaStatus>(R"({"mediaSessionId":3,"playerState":"PLAYING","currentTime":null})");
+  EXPECT_FALSE(unplaced.estimatedTime(5));
+  // A null entry fails the list of items, and the status carries on without it.
+  const auto gap =
+      decodeJSONText<MediaStatus>(R"({"mediaSessionId":3,"items":[{"itemId":1},null],"currentItemId":1})");
+  EXPECT_FALSE(gap.items);
+  EXPECT_EQ(gap.currentItemId, 1);
+  EXPECT_THROW(decodeJSONText<MediaStatus>(R"({"mediaSessionId":null})"), JSONDecodingError);
+  EXPECT_THROW(decodeJSONText<MediaStatus>("null"), JSONDecodingError);
 }
 
 TEST(MediaStatus, EstimatedTimeMovesOnlyWhilePlaying) {
